The contract of AuSrvcThreadDestroy lets a worker destroy itself from its own call or its own message handler, but the handler route has no test. Please cover it: the message still gets its answer, work already queued runs, and the worker then ends completely.

vkbcore.h says that AuSrvcThreadDestroy, called on the worker itself from its own call or handler, returns at once, and that the worker ends when that dispatch returns. The private messages at the top of the test file are a recorded ping, one the handler answers with 5 and one it answers with 0. None of them asks a handler to destroy its own worker, so the handler half of that sentence is not pinned down.

The handler route deserves its own case because it differs from a moved call. A message sent from another thread has a sender blocked until the handler answers, and it is processed inside the worker's message retrieval rather than through DispatchMessageA. If AuSrvcThreadDestroy waited for its own thread there, the sender would be held up too, for as long as SRVC_THREAD_END_LIMIT, which is 30000 ms.

I send the message with SendMessageA rather than posting it, because the result then proves that the handler returned normally after the destroy. The handler answers 1, since a 0 would pass the message on to DefWindowProcA and could not be told apart from a send that failed. It needs a separate small handler, so that handlers used by other tests keep their behaviour. Before destroying, it queues one Count call with AuSrvcYield, which must still run because it is ahead of the quit.

For a send of the new message, the test expects the result 1. A following AuSrvcPostMessage to the same id must give SRVC_FAILED, because the worker is out of reach before the handler answers. The worker may still be cleaning up at that moment, so Counter is read only after NothingLeftOf has waited for the thread to end, and it must then be 1. Any other message gets 0 from the handler and takes the default path. The Worker destructor destroys the id again, which the contract allows as a call that does nothing.

@@ -23,6 +23,7 @@
 constexpr UINT kPing = WM_APP + 100;        // recorded by the handler
 constexpr UINT kAnswerFive = WM_APP + 101;  // the handler answers 5
 constexpr UINT kDecline = WM_APP + 102;     // the handler answers 0
+constexpr UINT kEndSelf = WM_APP + 103;     // the handler destroys its own worker, answers 1
 
 struct Seen {
     UINT message;
@@ -165,6 +166,26 @@
     EXPECT_TRUE(NothingLeftOf(id));
     EXPECT_EQ(Counter.load(), 1);
     EXPECT_EQ(AuSrvcThreadDestroy(id), SRVC_OK);
+}
+
+LRESULT SRVC_CALL SelfDestroyingHandler(HWND, UINT message, WPARAM, LPARAM) {
+    if (message != kEndSelf) {
+        return 0;
+    }
+    EXPECT_EQ(AuSrvcYield(Count, 0, 0), SRVC_OK);  // queued ahead of the quit
+    EXPECT_EQ(AuSrvcThreadDestroy(GetCurrentThreadId()), SRVC_OK);
+    return 1;
+}
+
+TEST(Workers, DestroyInTheWorkersOwnHandlerStillAnswersTheMessageAndThenTheWorkerEnds) {
+    Counter = 0;
+    Worker worker(SelfDestroyingHandler);
+    ASSERT_EQ(worker.Result(), SRVC_OK);
+    DWORD id = worker.Id();
+    EXPECT_EQ(SendMessageA(worker.Window(), kEndSelf, 0, 0), 1);
+    EXPECT_EQ(AuSrvcPostMessage(id, kPing, 0, 0), SRVC_FAILED);  // unlisted now
+    EXPECT_TRUE(NothingLeftOf(id));
+    EXPECT_EQ(Counter.load(), 1);
 }
 
 // The worker's last call sends to the thread that destroys it: the destroyer answers sends
